A mistyped behaviour or layer name only gets a "did you mean" hint when it is a few letters away from a real one. Names here are made of several words, and people often remember the words but not their order, or leave one out or add one. Writing MainFollow for FollowMain, or JumpPlayer for JumpWithPlayer, gets no hint at all. Suggest the known name in such cases too, even if a longer word also has a one-letter slip. Names that already get a suggestion must keep the same one, and sharing a single word must not be enough.

closestName decides what didYouMean offers, and it measures one thing: the edit distance between the whole name and each whole candidate. The limit is a third of the name's length, clamped between 1 and 3. That works for a slip of the finger, and a difference in case costs nothing. It does not work for a name whose words are right but stand in the wrong places, because edit distance sees a moved word as many separate letter errors.

MainFollow shows this. It has ten letters, so the limit is 3. To turn it into FollowMain, the part "Follow" has to shift by four positions, which three edits cannot do. The candidate is rejected and the function returns an empty string, so didYouMean adds nothing to the message. Yet a person reading both names sees at once that they are the same two words.

A missing word fails in the same way, though more narrowly. JumpPlayer also has ten letters and a limit of 3, while JumpWithPlayer is four letters longer, so its distance is exactly 4. A forgotten word of four or more letters always costs at least four insertions, and the limit never exceeds 3. No name can therefore get past the spelling check once a word of that length is left out.

The need is real because of what the callers pass. The command line asks for a suggestion when it is given an unknown behaviour name, the level loader does so for the behaviour types in a level, and the level parser does so for layer names. Behaviour names are mostly several capitalised words joined together, and some of them carry unusual spellings, such as ButtonPlayerAttact. An author who writes PlayerAttackButton has the order wrong and one letter different from the registered name, and that author needs the hint most.

The simplest remedy would be to raise the limit, but I reject it. Reaching FollowMain from MainFollow by letters alone would need a limit so generous that many unrelated names of similar length would pass as well, and a wrong hint is worse than none. Names that get a good suggestion today would gain nothing from it, because the nearest candidate still wins at any higher limit. The measure has to change for these cases, not its threshold.

So I add a second comparison that works on words, and closestName uses it only when the spelling comparison finds nothing. This order matters: whenever a candidate lies within the letter limit, that result is returned as before, and the words are never considered. Only names that end without a hint today can behave differently. Mixing both measures into one score would need weights that I cannot justify, and it could change existing suggestions.

wordsOf splits a name. Any character that is not a letter or digit separates words, so FollowMain, follow_main and "Follow Main" all give two words, which also suits layer names with spaces in them. A capital starts a new word after a small letter or a digit. Within a run of capitals, only a capital followed by a small letter starts one, so UIButton becomes UI and Button instead of single letters. Digits stay attached to the word before them. The words are views into the name and the candidates, and both outlive the comparison.

matchWords then pairs the words of both names without regard to order, using each word at most once. It counts the pairs, the words left over on either side, and the pairs that differ by one letter. Such a slip is accepted only when the word from the given name has at least four letters, because in a two-letter word one letter is half the meaning: Up would otherwise match UI. Equal words are paired in a first round and slips in a second, so a near match cannot take a word that another word matches exactly.

A candidate qualifies when at least two words pair up and at most one word is left over in total. The two-word minimum is the safeguard I care about most. Many names probably contain a word like Player, and one shared word would produce hints that mislead. FollowCamera against FollowMain shares only Follow and is still rejected. If each side has a different extra word, two words are left over, and that is rejected too, since the names then describe different things.

Among qualifying candidates, fewer words left over ranks first and fewer slips second, and I express this as a std::pair compared in that order. The comparison is strict, so the earliest candidate wins a tie, which makes the result depend only on the order of the list. A candidate identical to the name is skipped, just as in the spelling loop, because repeating what the user typed is no suggestion.

With the new rule, MainFollow against FollowMain gives two pairs, nothing left over and no slip, so FollowMain is suggested. JumpPlayer against JumpWithPlayer gives two pairs and one word left over, which qualifies with the rank (1, 0). PlayerAttackButton against ButtonPlayerAttact gives three pairs with nothing left over and one slip, between Attack and Attact, so its rank is (0, 1). In each case didYouMean wraps the result in its usual text, so the callers need no change.

I also rename the helper distance to editDistance. The word comparison calls it with two std::string_view arguments, and argument-dependent lookup then considers std::distance as well. In current standard libraries that template drops out because a view is not an iterator, but I do not want a call inside matchWords to rest on that detail. The helper sits in an unnamed namespace, so the rename affects only its one existing call in closestName.

The extra cost is small. Splitting and pairing allocate a few short vectors per candidate, plus a small distance table for each two words compared, and this happens only after a lookup has failed and the spelling comparison has found nothing. A name written as one lower-case run, such as mainfollow, has no visible word boundary, so it counts as a single word and stays without a hint. The header describes closestName as tolerating a few letters wrong, and that sentence should mention words when the header is next touched; it is still true of the first comparison.

Tests should pin down the swapped order, a word left out, a word added, and a swap combined with a one-letter slip. They should also check that one shared word gives an empty string, that a leftover word on each side does too, and that a close spelling still wins over a better word match elsewhere in the list. A pair of candidates with equal rank should confirm that the first is chosen. Existing tests that expect no suggestion probably use names with nothing in common with the candidates, but I still have to check them for two shared words.

@@ -2,12 +2,14 @@
  * Looks up registered types and their members, and turns a mistyped name into a suggestion.
  * Registry finds a TypeInfo by name or by C++ type, and that TypeInfo then finds its own fields
  * and methods; a miss at either step gives nullptr. Suggestions run from didYouMean through
- * closestName, which ranks the candidates by edit distance.
+ * closestName, which ranks the candidates by edit distance and, when none is near enough, by the
+ * words they share with the name.
  */
 #include "platform/reflect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace trap {
 
@@ -82,8 +84,30 @@
 
 namespace {
 
+// The words of a name, split at separators and capitals: "FollowMain", "follow_main" and
+// "Follow Main" have two each. The views aim into the text behind s.
+std::vector<std::string_view> wordsOf(std::string_view s) {
+    auto alnum = [s](std::size_t i) { return std::isalnum(static_cast<unsigned char>(s[i])) != 0; };
+    auto upper = [s](std::size_t i) { return std::isupper(static_cast<unsigned char>(s[i])) != 0; };
+    auto small = [s](std::size_t i) { return std::islower(static_cast<unsigned char>(s[i])) != 0; };
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The end of the name closes the last word just as a separator does.
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        const bool separator = i == s.size() || !alnum(i);
+        // Within a run of capitals only one before a small letter starts a word: "UIButton" is
+        // "UI" and "Button".
+        const bool capital = !separator && i > start && upper(i) &&
+                             (!upper(i - 1) || (i + 1 < s.size() && small(i + 1)));
+        if (!separator && !capital) continue;
+        if (i > start) words.push_back(s.substr(start, i - start));
+        start = separator ? i + 1 : i;
+    }
+    return words;
+}
+
 // Edit distance (insert, delete, replace, swap of neighbours), case ignored.
-std::size_t distance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::string_view a, std::string_view b) {
     // std::tolower is undefined for negative values, which a plain char may hold.
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     const std::size_t n = a.size(), m = b.size();
@@ -102,8 +126,58 @@
     return d[n][m];
 }
 
+// How the words of two names pair off, in any order.
+struct WordMatch {
+    std::size_t shared = 0;    // pairs
+    std::size_t unpaired = 0;  // words left over, both names together
+    std::size_t slips = 0;     // pairs that are one edit apart
+};
+
+WordMatch matchWords(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+    // Shorter words must be equal: one letter turns "Up" into "UI".
+    constexpr std::size_t kSlipLetters = 4;
+    WordMatch m;
+    // Equal words pair off first, so a near match never takes a word that another one equals.
+    for (std::size_t slips = 0; slips <= 1; ++slips)
+        for (auto w = a.begin(); w != a.end();) {
+            const auto partner = std::find_if(b.begin(), b.end(), [&](std::string_view other) {
+                return (slips == 0 || w->size() >= kSlipLetters) && editDistance(*w, other) == slips;
+            });
+            if (partner == b.end()) {
+                ++w;
+                continue;
+            }
+            b.erase(partner);
+            w = a.erase(w);
+            ++m.shared;
+            m.slips += slips;
+        }
+    m.unpaired = a.size() + b.size();
+    return m;
+}
+
+// The candidate made of the same words as `name`, give or take one word; "" when there is none.
+std::string closestByWords(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> words = wordsOf(name);
+    std::string best;
+    // Words left over, then slips. Starting at two left over admits one at most, and the strict
+    // comparison keeps the earliest of ties.
+    std::pair<std::size_t, std::size_t> bestRank{2, 0};
+    for (const auto& c : candidates) {
+        if (c == name) continue;
+        const WordMatch m = matchWords(words, wordsOf(c));
+        const std::pair<std::size_t, std::size_t> rank{m.unpaired, m.slips};
+        // A single word in common says too little.
+        if (m.shared < 2 || rank >= bestRank) continue;
+        bestRank = rank;
+        best = c;
+    }
+    return best;
+}
+
 }  // namespace
 
+// Spelling decides first; words are compared only when no candidate is within the letter limit.
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
     if (name.empty()) return {};
     // A third of the name's letters (at least one, at most three) may be wrong.
@@ -115,13 +189,13 @@
     for (const auto& c : candidates) {
         // An exact match is no suggestion, but one differing only in case scores 0 and wins.
         if (c == name) continue;
-        const std::size_t d = distance(name, c);
+        const std::size_t d = editDistance(name, c);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
         }
     }
-    return best;
+    return best.empty() ? closestByWords(name, candidates) : best;
 }
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
